The session check reports an expired login when the service answers the dashboard request successfully but sends no content, for example a 204 or a 200 whose body is empty or only white space. Such an answer says nothing about the session, yet the user is told to sign in again and a feedback or close operation blames the wrong thing. An empty answer should be reported as an empty response, with its status code, both by the session check and by the dashboard greeting. A page that has content but no user name must still count as an expired session.

`dashboard_name` passes the decoded body of the answer straight to `html_scraper::first_inner_html` and treats a missing `span.username` as `no_element`. `check_session` then turns `no_element` into `SESSION_EXPIRED`. That conclusion is sound when a page arrived and is not the dashboard of a signed-in user, such as a sign-in page. It is not sound when no page arrived at all, because an empty document has no `span.username` either, so both situations end in the same branch.

The existing `body_error` branch does not catch this. `body_error` is set when the body could not be read to the end, whereas an empty body that arrives completely is a successful read. The status does not help either: a 204 is a success by definition, and a 200 may carry zero bytes. The missing distinction is between "the page lacks the element" and "there is no page", and it has to be made before the scraper runs, because afterwards both look like an empty optional.

Take a 204 with an empty body. Under the present lines `decode_text` gives an empty string, the scraper finds nothing, the greeting fails with "未找到指定的元素", and `check_session` returns `SESSION_EXPIRED`. Under the new lines the empty text is recognised first, and both callers receive "读取响应失败: 响应内容为空，状态码: 204 No Content", assuming `http::reason_phrase` knows that code, as it should. A body of "\r\n" with status 200 takes the same route and ends in "200 OK". By contrast, a body of "<html><body>login</body></html>" is not blank, so it still reaches the scraper, still sets `no_element`, and still yields `SESSION_EXPIRED`.

I make the decision in `dashboard_name` and not in `check_session`. By the time `check_session` sees the failure, only `text` and `no_element` are left, and neither says whether the body was empty. Adding another member to `DashboardFailure` would change a type that is declared elsewhere, and it is not needed: leaving `no_element` false already has the right meaning, because `check_session` then passes the failure's own text on. The `fail` lambda builds exactly that kind of failure, so the new branch reads like the `body_error` branch beside it.

The consequence is that the greeting's text changes for this case too. I consider that correct, because "未找到指定的元素" describes a page that was searched, and here there was nothing to search. I reuse the "读取响应失败: " prefix since the fault lies in what was received, and I append the status through `status_with_phrase`, so that a 204 can be told from an empty 200. The wording for a page that is present but lacks the element stays as it is.

For the test of emptiness I use the decoded text and not `answer->body`. The raw bytes may contain only a byte order mark, or white space in UTF-16, and `decode_text` deals with encodings already. The white space I accept is the set that HTML defines: space, tab, line feed, form feed and carriage return. A non-breaking space is content in HTML, so a body made only of those characters still goes to the scraper as a page. I also do not try to judge other odd answers, such as plain text or a page holding only a comment. They have content, and the existing rule that content without the element means an expired session continues to apply to them.

Callers need no change. The commands for feedback and close, including their batch runs, ask `check_session` first and treat any error as a reason not to go on, and the single operations hand its text back as their own failure. An empty answer therefore still stops them, because the session has not been confirmed, but the text no longer sends the user to the sign-in form. The benchmark driver only looks at whether the check succeeded, and that outcome is the same as before.

The decoded text now needs a name of its own, since it is both tested and scraped. I keep it as a local `std::string`, which avoids decoding the body twice and outlives the `std::string_view` that the scraper takes. The two helpers sit next to `status_with_phrase` in the anonymous namespace, and I include `<string>` and `<string_view>` directly because the helpers use those types by name.

A test should pin down four answers: a 204 without a body, a 200 with zero bytes, a 200 with only white space, and a 200 with a page that lacks `span.username`. For the first three, `check_session` and `get_dashboard_username` should both return the empty-response text with the right status. For the fourth, `check_session` should still return `SESSION_EXPIRED` and the greeting should still return "未找到指定的元素". The fourth case matters most, since it guards against the new condition becoming too broad and hiding sessions that really have expired.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/commands.hpp"
@@ -19,6 +21,20 @@
   auto phrase = http::reason_phrase(status);
   return phrase.empty() ? fmt::format("{} <unknown status code>", status)
                         : fmt::format("{} {}", status, phrase);
+}
+
+// Whether the decoded text of an answer holds no page at all: not one character, or only the
+// white space of HTML. A non-breaking space is content there, and so it is here.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view HTML_WHITE_SPACE = " \t\n\f\r";
+  return text.find_first_not_of(HTML_WHITE_SPACE) == std::string_view::npos;
+}
+
+// The failure text of an answer that arrived to its end and brought no page. The status is
+// named because it tells an answer that has no body by its nature (204) from a page that came
+// out empty (200).
+std::string empty_answer_text(long status) {
+  return "读取响应失败: 响应内容为空，状态码: " + status_with_phrase(status);
 }
 
 }  // namespace
@@ -50,7 +66,13 @@
   }
   if (answer->body_error) return fail("读取响应失败: " + answer->body_error->message);
 
-  auto name = html_scraper::first_inner_html(http::decode_text(*answer), "span.username");
+  // An empty answer has no "span.username" either, but it is not a page that lacks one: it says
+  // nothing about the session, so it must not end as no_element below. Looked at after decoding,
+  // so that a lone byte order mark or white space in UTF-16 counts as empty too.
+  const std::string page = http::decode_text(*answer);
+  if (is_blank(page)) return fail(empty_answer_text(answer->status));
+
+  auto name = html_scraper::first_inner_html(page, "span.username");
   if (!name) {
     // Only a selector that does not compile is "无效的选择器"; a page refused by the scraper
     // (nested too deep to parse in reasonable time) is told as such.
@@ -59,6 +81,7 @@
     }
     return fail("解析页面失败: " + name.error().display());
   }
+  // A page did arrive and has no such element: the one failure that speaks about the session.
   if (!*name) return std::unexpected(DashboardFailure{"未找到指定的元素", /*no_element=*/true});
   return std::move(**name);
 }
@@ -69,6 +92,9 @@
   // cross the network in clear text each time.
   auto name = dashboard_name(cookie, options, "https");
   if (name) return {};
+  // Only a page without the user's name means that the session is gone. Any other failure, an
+  // empty answer among them, leaves that open: it keeps its own text, and the user is not sent
+  // to sign in again for nothing.
   if (name.error().no_element) return std::unexpected(std::string(SESSION_EXPIRED));
   return std::unexpected(std::move(name.error().text));
 }
